The History window tests keep every journal in a single file and always write a send's end record right after its start. A journal that has been rotated leaves an older file beside it, and a rotation can separate a send's two records or discard its start. Please cover the window over a rotated journal: row order and outcomes, a send whose start is gone, Send again for a text kept in the older file, a rotation while the window is open, and scrolling from one file into the other. Existing checks must stay as they are.

The journal reader works on two files: the journal itself and the older file named after it with ".1" appended, which rotation leaves behind. It joins a send's start and end records by id, wherever they lie. The fixture here writes only one of those files, because `Append` opens `journal` and nothing else. The window is therefore never exercised over a journal in the state that any long-used one ends up in.

The second obstacle is the `Send` helper. It builds the start record unconditionally and adds the end record directly behind it when `endFields` is not empty. A test can ask for a start alone or for an adjacent pair, but not for an end alone. The interesting results of a rotation need exactly that: an end at the head of the new file while its start closes the older one, or an end whose start no longer exists.

An example shows the limit. `Send("parted", "b.txt", "")` yields one line, the start. `Send("parted", "b.txt", kOk)` yields two lines, the start and then the end. No argument yields the end line by itself, so a test would have to write the whole JSON record by hand, and the time, address and seconds in that copy could drift from those in the helper.

I split the helper into `StartRecord` and `EndRecord`, each returning one line, and let `Send` compose them. The literals move over unchanged, and so does the default of `"bytes":1234` for the start. `Send("parted", "b.txt", "")` still gives the start line, and with `kOk` it still gives the same two lines in the same order. The journals that the present tests write therefore keep their exact content, while `EndRecord("parted", "b.txt", kOk)` now gives the second line alone.

For the older file I consider a second append function that writes to the ".1" name directly. A `Rotate` step is better: it renames `journal` to the older name, and the next `Append` creates the journal anew. A test then reads in the order in which things happen, and it can rotate in the middle of a scenario, which a window that is already open needs. Rotating twice also replaces the older file, so discarding a start record needs no special helper.

`std::filesystem::rename` replaces an existing target file, which is what the double rotation relies on. It also throws if the journal is not there, so a test that rotates before it appends anything fails at once instead of passing over an empty folder. The file needs `<filesystem>` for this, and I include it directly instead of depending on another header to bring it in.

The first case is the parted send. The older file holds a complete send of a.txt and the start of b.txt. The journal holds the end of b.txt with result 7 and then a complete send of c.txt. The window has to show c.txt, b.txt, a.txt with the outcomes OK, "Error: 7" and OK. I choose an error result for the parted send on purpose, because an "OK" could not be told from a neighbouring row's end joined to it by mistake. A reader that ignored the older file would lose a.txt, and one that did not join across the files would not give three rows with these outcomes.

The second case is the send whose start is gone. Its start record, with a kept text, goes into the first file. One rotation moves it to the older file, and a second rotation, after a complete send of a.txt, overwrites it. Only its end is left, at the head of the journal. The reader's contract says that such sends come after every send whose start was read, so the order is b.txt, a.txt, lost.txt, although the end of lost.txt lies in the newer file. That order is easy to get wrong and worth pinning down.

For that row the other columns have to come from the end record. The size is 1234, which is what `EndRecord` writes, and not the 4 that stood in the discarded start. The time is the end's, one second past two o'clock UTC, and not the start's. Once the row is chosen, the record pane must hold an end record and no start record. I check this with `contains` instead of comparing the whole text, since the exact layout around a missing start is not what this case is about. The text was in the start, so Send again must be disabled and the note about the missing text must show.

The third case is Send again when the start with the text lies in the older file and only the end is in the journal. This is the practical reason to keep the older file readable: a user wants to repeat a send from before the rotation. The record pane has to show both records, the button has to be enabled, and a click has to put "line 1" into the input pane. As everywhere in this window, nothing may be sent, so I also check that `Sending()` is false and `calls` is empty.

The fourth case rotates the journal while the window is open. At first b.txt has only its start and shows "Outcome unknown" in the top row, which the test chooses. After the rotation the journal holds the end of b.txt and a complete send of c.txt. A refresh must show all three sends with OK, keep b.txt chosen although it is now in row 1, and show its end record in the pane. Reloading is where a remembered row number or a file position from the earlier reading would do harm.

The last case is scrolling. With 1200 sends the first page does not reach the end, and I place the border between the files at send 600: its start closes the older file and its end opens the journal. Rows 0 to 598 then come from the journal alone, row 599 is the parted send, and the remaining 600 rows come from the older file. Each row's name must be `sends - 1 - row` and each outcome must be OK. The end of send 600 has to wait until its start is read, possibly over more than one fetch, and a lost end would show in that single row.

I do not assert the size of a page. The test only needs the first reading to stop short of all 1200 sends, and after that it fetches until `canFetchMore` says no. Once everything is read the status has to be "1200 sends.", the same text that a journal of this size in one file gives, because the user should not notice that there are two files.

These cases rest on the window, the model and the reader together, and the reader probably has its own tests for the joining. What matters here is that the joined result reaches the rows, the record pane, the choice and the button. Nothing in the program has to change for that, and the expectations follow from what the reader and the window promise in their headers.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeZone>
+#include <filesystem>
 #include <fstream>
 
 #include "FMainTestSupport.h"
@@ -21,21 +22,26 @@
 
 namespace {
 
+// A send's start record and its end record, each a line: a rotation of the journal can part them.
+std::string StartRecord(const std::string& id, const std::string& name,
+                        const std::string& fields = R"("bytes":1234)") {
+    return R"({"record":"start","id":")" + id +
+           R"(","time":"2026-12-18T02:00:00.123Z","program":"quorvane","pid":9,)"
+           R"("user":"op","address":"http://host:50002/soap","name":")" +
+           name + R"(","sha256":"00",)" + fields + "}\n";
+}
+std::string EndRecord(const std::string& id, const std::string& name, const std::string& fields) {
+    return R"({"record":"end","id":")" + id +
+           R"(","time":"2026-12-18T02:00:01.500Z","program":"quorvane","pid":9,)"
+           R"("user":"op","address":"http://host:50002/soap","name":")" +
+           name + R"(","bytes":1234,"sha256":"00",)" + fields + R"(,"seconds":1.5})" + "\n";
+}
+
 // A send's two records; `endFields` empty for a send that has no end (yet).
 std::string Send(const std::string& id, const std::string& name, const std::string& endFields,
                  const std::string& startFields = R"("bytes":1234)") {
-    std::string lines = R"({"record":"start","id":")" + id +
-                        R"(","time":"2026-12-18T02:00:00.123Z","program":"quorvane","pid":9,)"
-                        R"("user":"op","address":"http://host:50002/soap","name":")" +
-                        name + R"(","sha256":"00",)" + startFields + "}\n";
-    if (!endFields.empty()) {
-        lines += R"({"record":"end","id":")" + id +
-                 R"(","time":"2026-12-18T02:00:01.500Z","program":"quorvane","pid":9,)"
-                 R"("user":"op","address":"http://host:50002/soap","name":")" +
-                 name + R"(","bytes":1234,"sha256":"00",)" + endFields + R"(,"seconds":1.5})" +
-                 "\n";
-    }
-    return lines;
+    const std::string start = StartRecord(id, name, startFields);
+    return endFields.empty() ? start : start + EndRecord(id, name, endFields);
 }
 
 const std::string kOk = R"("delivery":"answered","cancelled":false,"result":0,"error":null)";
@@ -51,6 +57,9 @@
     void Append(const std::string& lines) {
         std::ofstream(journal, std::ios::app | std::ios::binary) << lines;
     }
+    // The journal becomes the older file, in place of the one there, as its rotation leaves it;
+    // the next Append starts the journal anew.
+    void Rotate() { std::filesystem::rename(journal, journal + ".1"); }
     // The journal is read on a thread of its own; its rows come through the event loop.
     static void WaitUntilRead(const THistoryWindow& history) {
         RunEventsUntil([&history] { return !history.Model()->Reading(); });
@@ -110,6 +119,41 @@
     EXPECT_EQ(Cell(history, 0, THistoryModel::ColTime),
               sent.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(history.lblStatus->text(), "5 sends.");
+}
+
+TEST_F(HistoryWindowTest, ASendWhoseRecordsARotationPartedIsOneRow) {
+    Append(Send("old", "a.txt", kOk) + StartRecord("parted", "b.txt"));
+    Rotate();
+    Append(EndRecord("parted", "b.txt",
+                     R"("delivery":"answered","cancelled":false,"result":7,"error":null)") +
+           Send("new", "c.txt", kOk));
+    THistoryWindow& history = OpenHistory();
+    EXPECT_EQ(Column(history, THistoryModel::ColName), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Column(history, THistoryModel::ColOutcome), (QStringList{"OK", "Error: 7", "OK"}));
+    EXPECT_EQ(history.lblStatus->text(), "3 sends.");
+}
+
+TEST_F(HistoryWindowTest, ASendWhoseStartIsRotatedAwayShowsWhatItsEndTells) {
+    Append(StartRecord("lost", "lost.txt", R"("bytes":4,"text":"gone")"));
+    Rotate();
+    Append(Send("old", "a.txt", kOk));
+    Rotate();  // the file with the start of "lost" goes
+    Append(EndRecord("lost", "lost.txt", kOk) + Send("new", "b.txt", kOk));
+    THistoryWindow& history = OpenHistory();
+    ASSERT_EQ(Column(history, THistoryModel::ColName),
+              (QStringList{"b.txt", "a.txt", "lost.txt"}))
+        << "an end alone comes after every send whose start is there";
+    EXPECT_EQ(Cell(history, 2, THistoryModel::ColOutcome), "OK");
+    EXPECT_EQ(Cell(history, 2, THistoryModel::ColSize), QLocale().toString(1234));
+    const QDateTime ended(QDate(2026, 12, 18), QTime(2, 0, 1, 500), QTimeZone::utc());
+    EXPECT_EQ(Cell(history, 2, THistoryModel::ColTime),
+              ended.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+
+    Choose(history, 2);
+    EXPECT_TRUE(history.eRecord->toPlainText().contains("\"record\": \"end\""));
+    EXPECT_FALSE(history.eRecord->toPlainText().contains("\"record\": \"start\""));
+    EXPECT_FALSE(history.btnSendAgain->isEnabled()) << "its text went with its start";
+    EXPECT_FALSE(history.lblTextNote->isHidden());
 }
 
 TEST_F(HistoryWindowTest, CtrlHInTheMainWindowOpensIt) {
@@ -200,6 +244,23 @@
     EXPECT_EQ(form->eText->toPlainText(), "typed before");
 }
 
+TEST_F(HistoryWindowTest, SendAgainFindsATextKeptInTheRotatedFile) {
+    Append(StartRecord("kept", "input pane", R"("bytes":6,"text":"line 1")"));
+    Rotate();
+    Append(EndRecord("kept", "input pane", kOk));
+    THistoryWindow& history = OpenHistory();
+    ASSERT_EQ(history.Model()->rowCount(), 1);
+
+    Choose(history, 0);
+    EXPECT_TRUE(history.eRecord->toPlainText().contains("\"record\": \"start\""));
+    EXPECT_TRUE(history.eRecord->toPlainText().contains("\"record\": \"end\""));
+    ASSERT_TRUE(history.btnSendAgain->isEnabled());
+    history.btnSendAgain->click();
+    EXPECT_EQ(form->eText->toPlainText(), "line 1");
+    EXPECT_FALSE(form->Sending());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HistoryWindowTest, TheWindowsOwnSendShowsOnceItsEndIsJournaled) {
     THistoryWindow& history = OpenHistory();
     ASSERT_EQ(history.Model()->rowCount(), 0);
@@ -236,6 +297,22 @@
     EXPECT_EQ(Cell(history, 0, THistoryModel::ColName), "d.txt");
 }
 
+TEST_F(HistoryWindowTest, ARotationWhileTheWindowIsOpenKeepsTheRowsAndTheChoice) {
+    Append(Send("first", "a.txt", kOk) + StartRecord("second", "b.txt"));
+    THistoryWindow& history = OpenHistory();
+    Choose(history, 0);
+    ASSERT_EQ(Cell(history, 0, THistoryModel::ColOutcome), "Outcome unknown");
+
+    Rotate();
+    Append(EndRecord("second", "b.txt", kOk) + Send("third", "c.txt", kOk));
+    form->RefreshHistory();
+    WaitUntilRead(history);
+    EXPECT_EQ(Column(history, THistoryModel::ColName), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Column(history, THistoryModel::ColOutcome), (QStringList{"OK", "OK", "OK"}));
+    EXPECT_EQ(history.tvSends->selectionModel()->currentIndex().row(), 1) << "still b.txt";
+    EXPECT_TRUE(history.eRecord->toPlainText().contains("\"record\": \"end\""));
+}
+
 TEST_F(HistoryWindowTest, OlderSendsComeAsTheListIsScrolledDown) {
     std::string lines;
     const int sends = 1200;
@@ -253,6 +330,34 @@
     ASSERT_EQ(model.rowCount(), sends);
     for (int row = 0; row < sends; ++row) {
         ASSERT_EQ(Cell(history, row, THistoryModel::ColName), QString::number(sends - 1 - row));
+    }
+    EXPECT_EQ(history.lblStatus->text(), "1200 sends.");
+}
+
+TEST_F(HistoryWindowTest, ScrollingDownGoesOnIntoTheRotatedFile) {
+    const int sends = 1200;
+    const int parted = sends / 2;  // its start closes the older file, its end opens the journal
+    const std::string partedName = std::to_string(parted);
+    std::string lines;
+    for (int i = 0; i < parted; ++i) lines += Send(std::to_string(i), std::to_string(i), kOk);
+    Append(lines + StartRecord(partedName, partedName));
+    Rotate();
+    lines = EndRecord(partedName, partedName, kOk);
+    for (int i = parted + 1; i < sends; ++i) {
+        lines += Send(std::to_string(i), std::to_string(i), kOk);
+    }
+    Append(lines);
+    THistoryWindow& history = OpenHistory();
+    THistoryModel& model = *history.Model();
+    ASSERT_LT(model.rowCount(), sends) << "both files read at once";
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        WaitUntilRead(history);
+    }
+    ASSERT_EQ(model.rowCount(), sends);
+    for (int row = 0; row < sends; ++row) {
+        ASSERT_EQ(Cell(history, row, THistoryModel::ColName), QString::number(sends - 1 - row));
+        ASSERT_EQ(Cell(history, row, THistoryModel::ColOutcome), "OK") << "row " << row;
     }
     EXPECT_EQ(history.lblStatus->text(), "1200 sends.");
 }
